The log's message handler can lose messages, or even crash, when one thread logs while another thread calls LogFile::install() or LogFile::uninstall(). The remembered previous handler is read and changed without protection. A message that arrives at the wrong moment may therefore never reach the handler that was active before, so it is missing from standard error too. Messages already on their way through the log's handler during either call should still reach that earlier handler. Repeated install and uninstall calls should behave as they do today in a single thread.

The log's handler() ends by passing each message on to s.previous, the handler that was active before install(). The comment at the top says that the shared mutex guards the path, the limits and the descriptor, and it does not list this pointer. The code matches that: handler() reads s.previous without the mutex, install() assigns it after its locked block has ended, and uninstall() clears it before taking the mutex. Since messages can come from several threads, that is a data race on a function pointer.

The first window is in install(). It calls qInstallMessageHandler(handler) and only afterwards stores the returned pointer. On a first install s.previous is still nullptr between those two steps. If another thread logs "disk slow" at that moment, handler() runs, finds a null s.previous and does not pass the message on. Whatever handler was active before, normally the one that prints to standard error, never sees it.

The second window is in uninstall(). It restores the old handler and then sets s.previous to nullptr, while another thread may already be inside handler(). If that thread tests s.previous afterwards, its message is dropped. It is worse if the pointer is cleared between the test and the call, because handler() reads s.previous twice there. The test can succeed and the call can then go through a null pointer, which crashes the program.

The fix has to make the swap in Qt and the update of s.previous a single step as far as handler() is concerned. I hold the mutex in install() from before the file is opened until s.previous is set, and handler() takes the same mutex to copy the pointer. In the first example, the thread logging "disk slow" now waits until install() has finished, then copies the real previous handler and calls it. Making the pointer atomic would remove the double read, but it would leave the gap between qInstallMessageHandler() and the assignment, so it is not enough.

Locking alone does not close the window in uninstall(). A thread that is already in handler() could get the mutex just after uninstall() and would still find nullptr. So uninstall() has to leave s.previous set, which is harmless because it is a plain function pointer. What must not follow from that is a second uninstall() putting an old handler back. Today a second call passes nullptr to qInstallMessageHandler(), which selects Qt's default handler. I keep that result with an installed flag in LogState: s.previous is restored only while the flag is set, and nullptr is passed otherwise.

handler() should copy the pointer under the mutex but call it after the mutex is released. The previous handler is foreign code that may be slow, and it would block forever if it needed this same mutex. The call to qInstallMessageHandler() under the mutex is a different case, because it only exchanges Qt's handler pointer and does not run a handler. The price is one short extra lock per message, which is small next to formatting and printing it.

The other paths keep their results. If the file cannot be opened, install() still clears the path and returns false before it touches Qt's handler, and the flag keeps its value. On a second install Qt returns this same handler, so the existing comparison still prevents handler() from calling itself, and the earlier s.previous remains in use. The program's start-up code calls install() with a folder and a name, and neither signature changes. The comment at the top has to name the previous handler among the guarded fields.

A test can install a counting handler and let one thread send a fixed number of warnings while another repeatedly calls install() and uninstall() in pairs. The count should equal the number sent, although a race like this may not show on every run of the present code. A single-threaded test should pin down the rest: after install(), one warning raises the count by one, after uninstall() another warning raises it again, and after a second uninstall() the counting handler is no longer called.

@@ -2,8 +2,8 @@
  * Writes Qt's log messages to a file of limited size and passes them on to the handler that was
  * installed before. install() opens the file and then puts handler() in place; handler() formats a
  * line, rotates the file when it is full and appends the line. The functions share one LogState,
- * whose mutex guards the path, the limits and the descriptor, since messages can come from several
- * threads.
+ * whose mutex guards the path, the limits, the descriptor and the previous handler, since messages
+ * can come from several threads.
  */
 #include "data/log/log_file.h"
 
@@ -31,7 +31,10 @@
     qint64 maxBytes = LogFile::kDefaultMaxBytes;
     int keep = LogFile::kDefaultKeep;
     int fd = -1;
+    // Stays set after uninstall(), for threads that are still inside handler() then; installed
+    // tells whether uninstall() has to restore it.
     QtMessageHandler previous = nullptr;
+    bool installed = false;
 };
 
 LogState &state()
@@ -118,8 +121,14 @@
             }
         }
     }
-    if (s.previous)
-        s.previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&s.mutex);
+        previous = s.previous;
+    }
+    // Called without the mutex, since the previous handler is foreign code and may take long.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -131,33 +140,35 @@
         return false;
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     LogState &s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.path = QDir(dir).filePath(name + QStringLiteral(".log"));
-        s.maxBytes = maxBytes;
-        s.keep = keep;
-        s.fd = openOwnerOnly(s.path);
-        if (s.fd < 0) {
-            s.path.clear();
-            return false;
-        }
+    // Held to the end, so that a message from another thread waits in handler() until the previous
+    // handler is known.
+    QMutexLocker lock(&s.mutex);
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.path = QDir(dir).filePath(name + QStringLiteral(".log"));
+    s.maxBytes = maxBytes;
+    s.keep = keep;
+    s.fd = openOwnerOnly(s.path);
+    if (s.fd < 0) {
+        s.path.clear();
+        return false;
     }
     QtMessageHandler previous = qInstallMessageHandler(handler);
     // On a second install Qt returns this same handler; keeping it as the previous one would make
     // handler() call itself without end.
     if (previous != handler)
         s.previous = previous;
+    s.installed = true;
     return true;
 }
 
 void LogFile::uninstall()
 {
     LogState &s = state();
-    qInstallMessageHandler(s.previous);
-    s.previous = nullptr;
     QMutexLocker lock(&s.mutex);
+    // Without an install to undo, nullptr selects Qt's default handler.
+    qInstallMessageHandler(s.installed ? s.previous : nullptr);
+    s.installed = false;
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
